The tests on packed modifications read back only the record identifiers. A pack with a wrong kind byte, table number or record data, or with stray bytes after its last entry, still passes. DiffuserModificationsEnAttente is also never called directly, so neither of its two modes is checked on its own.

Packs sent by the server should be checked entry by entry, with their whole content, and leftover bytes should fail the test. Both modes of the flush should have a test. Clients apply these packs to their own data, so a damaged entry matters as much as a missing one.

The helper IdentifiantsDuPaquet walks a pack as a client would, but it keeps only one field of each entry, the 32-bit identifier at offset 9. The kind byte at offset 4, the table number at offset 5 and the record bytes after the identifier are stepped over by the length and never looked at. A test that relies on this helper therefore proves which records were announced and in what order, and nothing about what was said of them.

The walk is also lenient about its end. It loops while at least 4 bytes remain, and it breaks out when a length is below 9 or larger than what is left. In both cases it returns the identifiers found so far without any sign that bytes were left over. The caller compares lists of identifiers, so damage after the last expected entry is invisible to it.

A concrete input shows this. Take a correct pack of identifiers 1 to 10 followed by three stray bytes 00 00 00. Under the present lines the remaining size after the tenth entry is 3, the condition for at least 4 bytes is false, and the function returns 1 to 10. The comparison in the test of the twenty-first modification then succeeds. Under the new lines the loop continues while any byte remains, finds 3 bytes where a length needs 4, and records a failure that gives the position and the size of the pack.

The test data hides a second class of faults. Modifier gives each modification the same single byte AA unless told otherwise, so even a reader that decoded the record bytes could not tell whether entry 4 carries the data of entry 5. All entries then have the same length too, which means a walk with a constant step would do as well as one that obeys the length prefix. Better reading needs better input, and I want both changes together.

So I replace the helper with LirePaquet, which returns a ModificationLue for each entry: kind, table, identifier and record bytes. I do not keep the identifier-only helper beside it. Its two uses can both be expressed with the fuller reader, and a leftover weak version would invite the next test to use it. An unused function in an anonymous namespace would also draw a compiler warning.

For a malformed remainder I choose ADD_FAILURE inside the reader rather than a status that each test would have to check. A forgotten status check would bring back exactly the silence I am removing. The reader still breaks and returns what it has, since it cannot resynchronise after a bad length. The bounds stay as strict as today: a length under 9 is refused before its conversion to an unsigned size, and a length beyond the remaining bytes is refused before anything is read.

There is one trap in merging the two refusals into one condition. When fewer than 4 bytes remain, subtracting 4 from the unsigned remainder would wrap to a huge value. I give the length the value 0 in that case, so the test for less than 9 is already true and the subtraction is never evaluated. The 4 length bytes are likewise not read when they are not all there.

For the input, OctetsDe derives the data from the identifier: as many bytes as the identifier modulo 3, each equal to the identifier. Modification 1 carries 01, modification 2 carries 02 02 and modification 3 carries nothing. Neighbours thus differ in length as well as content, and the empty record, which the pack format allows, is part of every longer run. A one-argument overload of Modifier uses this data, and the two-argument form stays for a test that wants to choose its bytes.

The comparison itself belongs in the fixture, because it has to know what Modifier sent. AttendrePaquet takes one recorded send and the first and last identifiers expected in it. It checks that the send is a pack, that the number of entries is right, and then the four fields of each entry. The count is a fatal check, since the loop indexes the entries. I compare field by field under a SCOPED_TRACE rather than with a single equality on the struct, because GoogleTest would print a struct without a printer as raw bytes, which is of little help when one field is wrong.

The three existing places that look at a pack then become shorter and stricter. The twenty-first modification must send a pack of 1 to 10. The answer after twenty-five modifications must be preceded by packs of 1 to 10, 11 to 20 and 21 to 25, which keeps the sizes 10, 10 and 5 and the overall order that the present loop checks through its ordre vector. The administrator's lone modification, for which only the kind of the send is checked today, must now arrive as a pack that holds exactly modification 1.

The flush needs its own tests. The header of DiffuserModificationsEnAttente says that mode 0 sends one pack of the oldest queued changes and that mode 1 empties the queue pack by pack. The current tests meet packs through the queue limit or through an answer, so a fault in the flush itself would show up there as a fault of something else. Calling the function directly separates the two.

For mode 0 I queue thirteen modifications in DiffusionParPaquets, which is below the threshold of 20, so nothing leaves by itself. The first call must send 1 to 10 and leave 3 waiting. A second call must send the short pack 11 to 13 and leave the queue empty. This pins down both that one call sends one pack and that an incomplete pack is still sent when it is all there is. A version that emptied the queue in mode 0 would fail at the first count, with two sends instead of one.

For mode 1 I pick twenty modifications in DiffusionALaReponse, exactly two full packs. The existing case of twenty-five ends on a partial pack, so it says nothing about the stopping condition when the queue runs out on a pack boundary. The format describes a pack as 1 to 10 entries, so a third, empty one would be wrong, and a count of two sends rules it out. One more modification afterwards must wait again, which shows that the flush does not turn the grouped mode off.

I leave one case aside on purpose: a flush called on a queue that is already empty. The header does not say whether such a call sends anything, and a test should not fix a behaviour that the interface does not promise. Everything the new checks expect follows from the documented pack layout and the documented modes, so the program itself should not need to change. Running the whole suite remains the way to confirm that.

@@ -70,25 +70,37 @@
   }
 };
 
-// The identifiers of the entries of a pack, read by the walk a client does.
-std::vector<std::int32_t> IdentifiantsDuPaquet(const OctetsV& paquet) {
-  std::vector<std::int32_t> ids;
+// One entry of a pack, as a client decodes it.
+struct ModificationLue {
+  std::uint8_t genre;
+  std::int32_t table;
+  std::int32_t identifiant;
+  OctetsV octets;
+};
+
+// Decodes a pack by the walk a client does. Each byte must belong to a whole entry: a remainder
+// that does not make one fails the running test, even when the entries before it are right.
+std::vector<ModificationLue> LirePaquet(const OctetsV& paquet) {
+  std::vector<ModificationLue> entrees;
   std::size_t pos = 0;
-  // The subtraction cannot wrap, since pos only moves past an entry already checked to fit in the
-  // pack.
-  while (paquet.size() - pos >= 4) {
-    const auto l = LirePetitBoutiste<std::int32_t>(paquet.data() + pos);
+  while (pos < paquet.size()) {
+    const std::size_t reste = paquet.size() - pos;
+    // A remainder too short for a length reads as length 0, which the next test refuses.
+    const std::int32_t l = reste < 4 ? 0 : LirePetitBoutiste<std::int32_t>(paquet.data() + pos);
     // An entry holds at least 9 bytes: one byte and two 32-bit words. Testing this first also
     // rejects a negative length before it is converted to an unsigned size.
-    if (l < 9 || std::size_t(l) > paquet.size() - pos - 4) break;
-    // The identifier follows the 4 length bytes, one byte and a 32-bit word, hence offset 9 from
-    // the start of the entry.
-    ids.push_back(LirePetitBoutiste<std::int32_t>(paquet.data() + pos + 9));
+    if (l < 9 || std::size_t(l) > reste - 4) {
+      ADD_FAILURE() << "no whole entry at byte " << pos << " of a pack of " << paquet.size() << " bytes";
+      break;
+    }
+    const std::uint8_t* entree = paquet.data() + pos + 4;
+    entrees.push_back({entree[0], LirePetitBoutiste<std::int32_t>(entree + 1),
+                       LirePetitBoutiste<std::int32_t>(entree + 5), OctetsV(entree + 9, entree + l)});
     // The length does not count its own 4 bytes: an entry of length 0x0C takes 16 bytes in the
     // pack.
     pos += 4 + std::size_t(l);
   }
-  return ids;
+  return entrees;
 }
 
 constexpr std::uint32_t kCode = 0x80280100;  // a creation command
@@ -104,9 +116,30 @@
     contexte->CodeRequeteCourante = code;
     contexte->RequeteRepondue = false;
   }
+  // Data that tells its modification apart: 1 gives 01, 2 gives 02 02, 3 gives nothing. Neighbours
+  // in a pack thus differ in length as well as in content.
+  static OctetsV OctetsDe(std::int32_t identifiant) {
+    return OctetsV(std::size_t(identifiant % 3), std::uint8_t(identifiant));
+  }
+  // The send must be one pack of the modifications premier to dernier, in that order, each as the
+  // one-argument Modifier made it.
+  static void AttendrePaquet(const ServeurFactice::Envoi& envoi, std::int32_t premier, std::int32_t dernier) {
+    EXPECT_EQ(envoi.genre, ServeurFactice::Paquet);
+    const auto entrees = LirePaquet(envoi.octets);
+    ASSERT_EQ(entrees.size(), std::size_t(dernier - premier + 1));
+    for (std::int32_t i = premier; i <= dernier; ++i) {
+      SCOPED_TRACE(i);
+      const ModificationLue& lue = entrees[std::size_t(i - premier)];
+      EXPECT_EQ(lue.genre, 1);
+      EXPECT_EQ(lue.table, 3);
+      EXPECT_EQ(lue.identifiant, i);
+      EXPECT_EQ(lue.octets, OctetsDe(i));
+    }
+  }
   // Reads the mode at each call, so a test must choose the mode before its first modification. The
   // fixed arguments 1 and 3 become the bytes 01 and 03 00 00 00 ahead of the identifier.
-  void Modifier(std::int32_t identifiant, const OctetsV& octets = {0xAA}) {
+  void Modifier(std::int32_t identifiant) { Modifier(identifiant, OctetsDe(identifiant)); }
+  void Modifier(std::int32_t identifiant, const OctetsV& octets) {
     if (contexte->ModeDiffusionGroupee == DiffusionImmediate)
       DiffuserModificationArticle(1, 3, identifiant, octets);
     else
@@ -173,8 +206,7 @@
   EXPECT_TRUE(serveur.envois.empty());
   Modifier(21);
   ASSERT_EQ(serveur.envois.size(), 1u);
-  EXPECT_EQ(serveur.envois[0].genre, ServeurFactice::Paquet);
-  EXPECT_EQ(IdentifiantsDuPaquet(serveur.envois[0].octets), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  AttendrePaquet(serveur.envois[0], 1, 10);
   // 21 queued less the 10 sent leaves 11, so the newest one, which triggered the send, is still
   // waiting.
   EXPECT_EQ(contexte->FileModificationsEnAttente.Nombre(), 11u);
@@ -197,22 +229,47 @@
   RepondreRequete(kCode, 1, Octets({"2A 00 00 00"}), false);
   // Three packs and one answer. The check is fatal because the lines below index the four sends.
   ASSERT_EQ(serveur.envois.size(), 4u);
-  std::vector<std::int32_t> ordre;
-  const std::size_t tailles[] = {10, 10, 5};
-  for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(serveur.envois[p].genre, ServeurFactice::Paquet);
-    const auto ids = IdentifiantsDuPaquet(serveur.envois[p].octets);
-    EXPECT_EQ(ids.size(), tailles[p]);
-    ordre.insert(ordre.end(), ids.begin(), ids.end());
-  }
-  // The identifiers of the three packs, put end to end, must read 1 to 25: neither the cut into
-  // packs nor the sending may change the order.
-  for (std::int32_t i = 0; i < 25; ++i) EXPECT_EQ(ordre[i], i + 1);
+  // The three packs, put end to end, must read 1 to 25 with each entry whole: neither the cut into
+  // packs nor the sending may change the order or the content.
+  AttendrePaquet(serveur.envois[0], 1, 10);
+  AttendrePaquet(serveur.envois[1], 11, 20);
+  AttendrePaquet(serveur.envois[2], 21, 25);
   EXPECT_EQ(serveur.envois[3].genre, ServeurFactice::Reponse);
   EXPECT_EQ(serveur.envois[3].connexion, 7);
   // The status byte 01 comes first, then the data of the answer unchanged.
   EXPECT_EQ(serveur.envois[3].octets, Octets({"01 2A 00 00 00"}));
   EXPECT_TRUE(contexte->FileModificationsEnAttente.Vide());
+}
+
+// Thirteen modifications stay under the limit of the packet mode, so only the calls below send.
+TEST_F(Reponse, LaDiffusionEnModeZeroEnvoieUnSeulPaquet) {
+  contexte->ModeDiffusionGroupee = DiffusionParPaquets;
+  for (std::int32_t i = 1; i <= 13; ++i) Modifier(i);
+  DiffuserModificationsEnAttente(0);
+  ASSERT_EQ(serveur.envois.size(), 1u);
+  AttendrePaquet(serveur.envois[0], 1, 10);
+  EXPECT_EQ(contexte->FileModificationsEnAttente.Nombre(), 3u);
+  // The second call finds less than a full pack and sends what there is.
+  DiffuserModificationsEnAttente(0);
+  ASSERT_EQ(serveur.envois.size(), 2u);
+  AttendrePaquet(serveur.envois[1], 11, 13);
+  EXPECT_TRUE(contexte->FileModificationsEnAttente.Vide());
+}
+
+// Twenty modifications make exactly two full packs: the flush must stop there, without a third and
+// empty pack.
+TEST_F(Reponse, LaDiffusionEnModeUnVideLaFile) {
+  contexte->ModeDiffusionGroupee = DiffusionALaReponse;
+  for (std::int32_t i = 1; i <= 20; ++i) Modifier(i);
+  DiffuserModificationsEnAttente(1);
+  ASSERT_EQ(serveur.envois.size(), 2u);
+  AttendrePaquet(serveur.envois[0], 1, 10);
+  AttendrePaquet(serveur.envois[1], 11, 20);
+  EXPECT_TRUE(contexte->FileModificationsEnAttente.Vide());
+  // The flush leaves the mode alone, so the next modification waits again.
+  Modifier(21);
+  EXPECT_EQ(serveur.envois.size(), 2u);
+  EXPECT_EQ(contexte->FileModificationsEnAttente.Nombre(), 1u);
 }
 
 TEST_F(Reponse, LesModificationsDeLAdministrateurAttendentLaProchaineReponse) {
@@ -230,7 +287,7 @@
   TCommandeEnCours commande(0x80060100);
   RepondreRequete(0x80060100, 1, {}, false);
   ASSERT_EQ(serveur.envois.size(), 2u);
-  EXPECT_EQ(serveur.envois[0].genre, ServeurFactice::Paquet);
+  AttendrePaquet(serveur.envois[0], 1, 1);
   EXPECT_EQ(serveur.envois[1].genre, ServeurFactice::Reponse);
 }
 
